The initial design tests never build a design whose protocol count is exactly zero, and the negative count test barely looks at the result. Cover the zero count, and for both counts confirm that all seven slots are empty, so that stray candidates or frequencies are caught.

The test for a negative count passes `{-3, 1, 2, 3}` with three frequencies of 1.0, then checks `np`, `nmax` and the `tps` pointer of slot 0. That leaves most of the result unchecked. The contract of `initprot` says that a negative count counts as 0 and that the frequencies copied are those of the k listed protocols, so no frequency should be copied here and no slot should hold arrays. An `initprot` that clamped `np` but still copied a frequency of 1.0 into `freq[0]`, or filled slot 1, would pass today. The count of 0 itself, which the negative case is defined by, is not exercised at all.

Both counts should give the same design, so I want one definition of an empty design in the fixture, next to `expect_copy_of`, rather than two lists of expectations that could drift apart. The helper, `expect_empty_design`, keeps the three existing checks and adds `npar`, the `fisher` pointers and the frequencies over all seven slots. The capacity check becomes an `ASSERT_EQ`, because the loop reads seven slots and should not run if the capacity is something else. `expect_copy_of` already guards its loops over the times and the matrix entries in the same way.

For the zero count I pass `{0, 1}` and one frequency of 1.0, instead of a bare count. The trailing candidate number and frequency are bait: if the count were misread, slot 0 would receive a copy of candidate 1 and `freq[0]` would be 1.0, and the helper would report both. With correct handling, `{0, 1}` and `{-3, 1, 2, 3}` both give `np` 0, `nmax` 7, `npar` 3, null arrays and zero frequencies. The value of `npar` follows from the contract, which takes p from the first candidate and not from the listed ones.

I leave the `num` entries of the empty slots out, since the header says that slots from `np` on carry no meaning. Null arrays are different, because `POPROT_free` relies on those slots holding none. No library behaviour has to change for these expectations; they only pin down what the header already promises.

@@ -41,6 +41,17 @@
         ASSERT_EQ(copy.npar, 3);
         for (int t = 0; t <= c; ++t) EXPECT_EQ(copy.tps[t], 10.0 * c + t);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(copy.fisher[k], 100.0 * c + k);
+    }
+    // A design without protocols keeps the usual capacity of 7, and each of its slots is empty.
+    void expect_empty_design() const {
+        EXPECT_EQ(pop_->np, 0);
+        EXPECT_EQ(pop_->npar, 3);
+        ASSERT_EQ(pop_->nmax, 7);
+        for (int slot = 0; slot < 7; ++slot) {
+            EXPECT_EQ(pop_->pind[slot].tps, nullptr);
+            EXPECT_EQ(pop_->pind[slot].fisher, nullptr);
+            EXPECT_EQ(pop_->freq[slot], 0.0);
+        }
     }
 
     static constexpr int ncand = 5;
@@ -122,9 +133,15 @@
     const int protinit[] = {-3, 1, 2, 3};
     const double freqprot[] = {1.0, 1.0, 1.0};
     pop_ = initprot(cands_, protinit, freqprot);
-    EXPECT_EQ(pop_->np, 0);
-    EXPECT_EQ(pop_->nmax, 7);
-    EXPECT_EQ(pop_->pind[0].tps, nullptr);
+    expect_empty_design();
+}
+
+TEST_F(InitialDesign, ZeroCountIsAnEmptyDesign) {
+    // The candidate number and the frequency are there to be ignored.
+    const int protinit[] = {0, 1};
+    const double freqprot[] = {1.0};
+    pop_ = initprot(cands_, protinit, freqprot);
+    expect_empty_design();
 }
 
 }  // namespace
